The simulated board reads the arguments of `mount` and `umount` command lines by counting words from the end. A redirection or an option after the paths is therefore taken for a device or a mount point. `umount /mnt/USB0 2>/dev/null` leaves the medium mounted, although the command is still reported as handled. The simulator should act on the paths that the command names, wherever options and redirections stand and however many words the line has, and `mkfs.vfat` should not treat a redirection target as a device. Command lines that work today must keep their effect. A `umount` without a mount point should do nothing.

`Word` cuts the command line at spaces and returns one word, counted from the end. `SimMediaShell` relies on that position: the last word is the mount point for both `umount` and `mount`, and the last but one is the device for `mount`. This holds for the form in the comment, `mount -o ro /dev/sda1 /mnt/USB0`, but only because nothing follows the paths there. A shell line may carry redirections, and the utilities also accept options after their operands.

`umount /mnt/USB0 2>/dev/null` shows the failure. `Word` splits it into `umount`, `/mnt/USB0` and `2>/dev/null`, so `Word(command, 0)` is `2>/dev/null`, and that string goes to `SimUnmount` as the mount point. No such mount point exists, so the call presumably fails, and `/mnt/USB0` stays as it was. The branch ignores the result and returns true, so the caller learns nothing of it.

`mount -t vfat /dev/sda1 /mnt/USB0 > /dev/null 2>&1` goes wrong in the same way. Word 0 is `2>&1` and word 1 is `/dev/null`, so the simulator tries to mount `/dev/null` on `2>&1`. An option at the end does the same without any redirection: `mount /dev/sda1 /mnt/USB0 -o ro` gives `-o` as the device and `ro` as the mount point.

There is a second, smaller fault in `Word`. It stores at most 64 words and drops the rest, yet it counts from the end of what it stored. For a longer line the "last" word is really the 64th. The function also splits only at spaces, so two paths separated by a tab become one word.

The `mkfs.vfat` branch already hints at the underlying problem. It has to exclude `/dev/shm/a` by name, because it formats whatever word begins with `/dev/`. It would pass any other separate redirection target below `/dev/` to `SimFormat` as if it were a device. I keep the named exclusion, since that path could also stand in the line as an option's argument, but redirection targets in general should not reach the loop.

One way out is to keep `Word` and have each branch step over words that look wrong. That would repeat the same shell rules in three places, and a bare `>` makes the meaning of the next word depend on the one before it, which is awkward when reading from the end. I prefer a single forward pass that returns the operands in order. I replace `Word` with `Operands`, which returns a `std::vector<std::string>`, so the limit of 64 words goes away as well.

The pass needs one piece of state, `skip`, which says that the coming word is not an operand. It starts as true for the command's name. A redirection operator without a target of its own sets it, as in `>` or `2>`, while `2>&1` and `>/dev/null` carry their targets and leave it alone. Text in front of the operator is dropped when it consists only of digits or `&`, because it then belongs to the redirection. Otherwise it is an ordinary word, so `/mnt/USB0>/dev/null` still yields `/mnt/USB0`.

Options need similar care. In the short options of `mount`, `-t`, `-o` and `-O` take a value, which may be the next word or may be glued on. I look for the first of these letters in the option word: if it is the last character, the value follows as a separate word. So `-o ro` skips `ro`, while `-oro` holds its own value and the path after it survives. Long options are dropped without skipping a word. Because `mount` still uses the last two operands, the value of an option I do not recognise does no harm when it stands before the paths.

With the new lines, `umount /mnt/USB0 2>/dev/null` gives the single operand `/mnt/USB0`, and that is what `SimUnmount` receives. The longer `mount` line gives `/dev/sda1` and `/mnt/USB0`: `vfat` is skipped as the value of `-t`, `/dev/null` as the target of `>`, and `2>&1` is dropped whole. The plain `mount -o ro /dev/sda1 /mnt/USB0` gives the same device and mount point as before.

A line with too few operands needs a decision. `umount -a` passes `-a` as a mount point today; it now has no operand, so `SimUnmount` is not called. The simulated unmount probably writes to the action log before it looks at the path, so such a line would leave that log too, which I think is right. For `mount` I require at least two operands. The `remount` test still searches the whole command, and all three branches still return true, so the caller's view of which commands are handled does not change.

I deliberately do not turn this into a shell parser. Quotes stay unsupported, as the existing comment says, and separators such as `;` are not recognised. The `mkfs.vfat` loop keeps looking at every operand, so a line that names two devices still formats both. It now goes from first to last instead of backwards, which makes no difference to directories that are emptied independently.

A test should mount a medium through `SimMediaShell`, run `umount /mnt/USB0 2>/dev/null`, and check that the mount point is an empty directory again. Another should mount with a trailing `> /dev/null 2>&1`, and a third with `-o ro` after the paths, each checking that the medium's files appear at the mount point. The glued form `-oro` before the paths deserves its own case, because a careless option rule would swallow the device there. A plain `mkfs.vfat` line with its output sent to `/dev/shm/a` should still empty the medium.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -154,25 +155,45 @@
         nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The whitespace-separated words of a command line (no quoting: the commands are ours).
-std::string Word(const char* command, int index_from_end)
-{
-    // Words are split only at spaces, and words after the 64th are dropped. For example, "mount -o
-    // ro /dev/sda1 /mnt/USB0" gives word 0 as "/mnt/USB0" and word 1 as "/dev/sda1". An index past
-    // the first word gives an empty string.
-    std::string words[64];
-    int n = 0;
-    const char* p = command;
-    while (*p && n < 64) {
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (p > start)
-            words[n++] = std::string(start, p);
-    }
-    return index_from_end < n ? words[n - 1 - index_from_end] : std::string();
+// The operands of a media command line in their order: its words without the command's name, the
+// options and the redirections (no quoting: the commands are ours).
+std::vector<std::string> Operands(const char* command)
+{
+    // For example, "mount -o ro /dev/sda1 /mnt/USB0 2>/dev/null" gives "/dev/sda1" and
+    // "/mnt/USB0".
+    const char* const blanks = " \t\n";
+    std::vector<std::string> operands;
+    // The coming word is no operand: at first the command's name, later an option's value or the
+    // target of a redirection.
+    bool skip = true;
+    for (const char* p = command + std::strspn(command, blanks); *p; p += std::strspn(p, blanks)) {
+        const std::string word(p, std::strcspn(p, blanks));
+        p += word.size();
+        if (skip) {
+            skip = false;
+            continue;
+        }
+        const size_t redirection = word.find_first_of("<>");
+        const std::string text = word.substr(0, redirection);
+        if (redirection != std::string::npos) {
+            // "2>&1" and ">/dev/null" hold their target; that of a bare ">" or "2>" is the next
+            // word.
+            if (word.find_first_not_of("<>&", redirection) == std::string::npos)
+                skip = true;
+            // A descriptor number or "&" before the operator belongs to the redirection.
+            if (text.find_first_not_of("0123456789&") == std::string::npos)
+                continue;
+        }
+        if (text[0] != '-') {
+            operands.push_back(text);
+            continue;
+        }
+        // The short options t, o and O take a value: the rest of the word ("-oro"), or the next
+        // word when nothing is left ("-o ro").
+        if (text.compare(0, 2, "--") != 0 && text.find_first_of("toO") == text.size() - 1)
+            skip = true;
+    }
+    return operands;
 }
 
 // The entry of a directory whose name equals name but for case; empty when there is none.
@@ -242,22 +263,26 @@
 bool SimMediaShell(const char* command)
 {
     if (std::strncmp(command, "umount ", 7) == 0) {
-        SimUnmount(Word(command, 0).c_str());
+        const std::vector<std::string> operands = Operands(command);
+        if (!operands.empty())
+            SimUnmount(operands.back().c_str());
         return true;
     }
     if (std::strncmp(command, "mount ", 6) == 0) {
         // The mount utility falls back to a read-only mount of a write-protected medium, and a
         // remount changes nothing here.
-        if (!std::strstr(command, "remount"))
-            SimMount(Word(command, 1).c_str(), Word(command, 0).c_str(), true);
+        const std::vector<std::string> operands = Operands(command);
+        const size_t n = operands.size();
+        // The last two operands are the device and the mount point.
+        if (n >= 2 && !std::strstr(command, "remount"))
+            SimMount(operands[n - 2].c_str(), operands[n - 1].c_str(), true);
         return true;
     }
     if (std::strncmp(command, "mkfs.vfat ", 10) == 0) {
-        // Formats every word that begins "/dev/" except "/dev/shm/a". The loop runs from the last
-        // word back and stops at the first empty one.
-        for (int i = 0; !Word(command, i).empty(); ++i)
-            if (Word(command, i).compare(0, 5, "/dev/") == 0 && Word(command, i) != "/dev/shm/a")
-                SimFormat(Word(command, i).c_str());
+        // Formats every operand that begins "/dev/" except "/dev/shm/a".
+        for (const std::string& operand : Operands(command))
+            if (operand.compare(0, 5, "/dev/") == 0 && operand != "/dev/shm/a")
+                SimFormat(operand.c_str());
         return true;
     }
     return false;
